The row drawing tests for the details view paint their row at the very top of an image exactly as high as the row. A painter that ignored the row's vertical position, or painted over the neighbouring rows, would still pass. The real view draws rows further down as well, so this matters.

Let the row painting helper place its row lower in a taller image. Check there that the background, the frame, the waiting sign and the drive capacity bar land in the row's own place. The capacity bar layout also needs a check with a cell that does not start at zero. Existing checks stay as they are.

PaintRow creates an image of 300 by 24 pixels and passes QRect(0, 0, 300, 24) to painter.Draw. The row therefore covers the whole image and starts at y = 0. That is fine for asking which theme colour wins, but it hides two kinds of mistake. A painter that drops the y of the rectangle it is given gets the same result as a correct one, and anything painted above or below the row falls outside the image and disappears.

Both mistakes would be obvious in use. TwkDetailRowPainter::Draw is declared to draw the row into rowRect, and a list hands it a different rectangle for each row. If one cell forgot the offset, its sign or bar would probably pile up at the top of the view while the backgrounds still looked right. That is why the background, the frame, the waiting sign and the capacity bar each need their own check rather than one sample for the whole row.

The simplest remedy is a trailing parameter on PaintRow, top, with a default of 0. The image becomes top + 24 + top pixels high and the row goes to QRect(0, top, 300, 24). With the default this is again a 24-pixel image and a row at y = 0, so calls that pass no position paint what they paint today. I prefer this to a second helper, which would have to repeat the two columns and the empty-text rule. I leave x alone, because the columns carry their own left edges and horizontal placement is a separate question.

The equal margins above and below are useful because PaintRow fills the image with black before painting. With top at 40 the image is 104 pixels high and the row covers y = 40 to 63. A correct painter gives kPlain at (75, 52) and leaves 300 * 40 = 12000 black pixels in each margin. A painter that ignored the offset would leave (75, 52) black and would have painted over 24 lines of the upper margin. In the present 24-pixel image at y = 0, the two painters are indistinguishable.

For the frame I use an entry that gives it a red back colour, then sample the row's first pixel at (0, 40) and its last at (299, 63). Counting black in the margins is sound for that row because its texts are empty, so no black glyph can be mistaken for untouched background. For the waiting sign I count its own distinctive colour instead: more than 30 pixels in the second cell and none in either margin. This stays meaningful even though the first cell holds a name drawn as ordinary text.

The drive row needs more care. The bar's position depends on the text height, as the layout expectation 1 + 12 + 2 + (30 - 12 - 6) / 2 shows. In a 24-pixel row, a font 18 pixels high would put the bar at 21 to 25, one pixel past the row's end. The test uses whatever default font the machine provides, so demanding a clean lower margin could fail for reasons unrelated to placement. I therefore require bar colours inside the cell and no bar background in the upper margin, which is where a bar with a lost offset would appear.

LayoutCapacityBar can be checked exactly, because the text height is an argument. The existing expectations have the text at y = 1 and the bar at y = 21, which are the offsets inside a cell whose top is zero. The same cell moved down to y = 50 has to give QRect(12, 51, 102, 28) for the text and QRect(12, 71, 102, 4) for the bar. A layout that forgot the cell's top would still return 1 and 21 and would now be caught.

The stand-in for the drive's figures captures nothing, so it stays safe for as long as the fixture's painter holds it. I paint the framed row last, so that the red frame entry does not affect the sign and bar checks before it. No new include is needed, and the thresholds of 30 and 100 leave room for blended edge pixels and a partly cut bar.

@@ -77,9 +77,11 @@
         themes.SetEntry(entry);
     }
     // Paints one row of two empty columns (the second one sorting when asked) into a fresh image.
-    QImage PaintRow(const TwkDetailRowState& state, bool sortSecond = false, TwkDetailRowItem item = {})
+    // The row starts at y = top and has a margin of the same height above and below it, so a test
+    // can see whether the painter keeps to the row's place. Without a top the row fills the image.
+    QImage PaintRow(const TwkDetailRowState& state, bool sortSecond = false, TwkDetailRowItem item = {}, int top = 0)
     {
-        QImage image(300, 24, QImage::Format_RGB32);
+        QImage image(300, top + 24 + top, QImage::Format_RGB32);
         // A pixel the painter leaves out stays black and so fails the comparison with an expected
         // background.
         image.fill(Qt::black);
@@ -91,7 +93,7 @@
         // There must be one text per column. Empty texts keep glyphs away from the sampled cell
         // middles.
         if (item.texts.empty()) item.texts = {u"", u""};
-        painter.Draw(p, QRect(0, 0, 300, 24), columns, state, item);
+        painter.Draw(p, QRect(0, top, 300, 24), columns, state, item);
         return image;
     }
     static COLORREF At(const QImage& image, int x, int y)
@@ -274,6 +276,43 @@
     EXPECT_EQ(Count(image, QRect(0, 0, 150, 24), twk::kWaitingSignColor), 0);
 }
 
+TEST_F(DetailDrawTest, RowFurtherDownIsPaintedInItsOwnPlace)
+{
+    constexpr int kTop = 40;
+    const QRect above(0, 0, 300, kTop), below(0, kTop + 24, 300, kTop), sizeCell(150, kTop, 150, 24);
+
+    TwkDetailRowItem pending;
+    pending.texts = {u"name", twk::kPendingSign};
+    QImage image = PaintRow({}, false, pending, kTop);
+    EXPECT_GT(Count(image, sizeCell, twk::kWaitingSignColor), 30);
+    EXPECT_EQ(Count(image, above, twk::kWaitingSignColor), 0);
+    EXPECT_EQ(Count(image, below, twk::kWaitingSignColor), 0);
+
+    TwkDetailRowItem drive;
+    drive.texts = {u"", u"x"};
+    drive.isDrive = true;
+    drive.parseName = u"/mnt/data";
+    painter.driveSpace = [](const std::u16string&, uint64_t& total, uint64_t& free) {
+        total = 1000;
+        free = 500;
+        return true;
+    };
+    image = PaintRow({}, false, drive, kTop);
+    EXPECT_GT(Count(image, sizeCell, kBarFore), 100);
+    EXPECT_GT(Count(image, sizeCell, kBarBack), 100);
+    // Only the upper margin: how far down the bar reaches depends on the height of the font.
+    EXPECT_EQ(Count(image, above, kBarBack), 0);
+
+    Entry(u"frame.item.view", 0, Rgb(255, 0, 0));
+    image = PaintRow({}, false, {}, kTop);
+    EXPECT_EQ(At(image, 0, kTop), Rgb(255, 0, 0));
+    EXPECT_EQ(At(image, 299, kTop + 23), Rgb(255, 0, 0));
+    EXPECT_EQ(At(image, 75, kTop + 12), kPlain);
+    // Both margins keep the black of the fresh image.
+    EXPECT_EQ(Count(image, above, Rgb(0, 0, 0)), 300 * kTop);
+    EXPECT_EQ(Count(image, below, Rgb(0, 0, 0)), 300 * kTop);
+}
+
 TEST(DetailTagChips, LayoutEndsInAnEllipsisChipWhenTagsDoNotFit)
 {
     // 10 pixels a character, 12 high: a chip is 10n + 6 wide, 18 high.
@@ -328,6 +367,10 @@
     EXPECT_EQ(bar.text, QRect(12, 1, 102, 28));
     EXPECT_EQ(bar.bar, QRect(12, 1 + 12 + 2 + (30 - 12 - 6) / 2, 102, 4));
     EXPECT_EQ(bar.usedWidth, 0);                                           // free equals total: empty
+    // The same cell 50 pixels further down: both rectangles move with it.
+    bar = twk::LayoutCapacityBar(QRect(10, 50, 106, 30), 12, 1000, 1000);
+    EXPECT_EQ(bar.text, QRect(12, 51, 102, 28));
+    EXPECT_EQ(bar.bar, QRect(12, 71, 102, 4));
     // 750 of 1000 are used: 102 * 750 / 1000 = 76.5, cut to 76.
     EXPECT_EQ(twk::LayoutCapacityBar(cell, 12, 1000, 250).usedWidth, 76);  // not all or nothing
     EXPECT_EQ(twk::LayoutCapacityBar(cell, 12, 1000, 0).usedWidth, 102);
